When a window test fails, there is little to look at. With TW_E2E_OUT set, only the Alt+Space case stores a picture. A failed repaint check prints two long lists of pixel values, and a failed menu check prints two bare counts.

I want TW_E2E_OUT to also give pictures from the repaint case, the menu choices by keyboard and by mouse, and the error box. Failure messages in the repaint and menu cases should say where the pixels or rows are. The existing system-menu.png name stays, checks stay as strict, and an unwritable picture must not fail a test.

The weakness here is diagnostic. These tests drive a real display, so when one fails the first question is what was on the screen. At present AltSpaceShowsEveryItemAndEscapeClosesIt answers it by reading TW_E2E_OUT and writing system-menu.png into that directory. UncoveredAreaIsPaintedAgain, the two tests that choose Close, and the error box test look at pixels or depend on a popup, yet they leave no picture behind.

The repaint test shows the problem best. It compares after.pixels with before.pixels as whole vectors. For its 200 by 150 window, each vector holds 30000 values, and GoogleTest prints only the beginning of a long container. If the damage is in a lower row, the two printed excerpts look identical and the message says nothing about the place.

A worked example helps. The window stands at 50, 40 and the cover starts at 30, 20 with a size of 120 by 200, so it hides client columns 0 to 99 over the full height. Suppose the outline is one pixel wide, the interior is black, and the server fills the uncovered part with black while the program never repaints. Then the left column loses 150 pixels and the top and bottom rows lose 99 more each, which makes 348. Today that failure shows the starts of two vectors. With the new message it also reads "348 pixels changed, in columns 0 to 99 and rows 0 to 149", which points straight at the covered half.

To produce that, I add picture_difference, which walks the area common to both pictures, counts the changed pixels and keeps the smallest rectangle around them. It also builds a marked picture in which unchanged pixels are darkened and changed ones are magenta. I avoid red for the marks because the cover in this test is red, and a mark that looks like leftover cover would mislead. describe_change turns the same result into one line of text.

The equality check on the vectors stays exactly as it is. I could replace it with a check that the difference count is zero, and that would print more neatly. However, the count covers only the common area, so two pictures of different sizes could pass it. Keeping the vector comparison and attaching the description to it loses nothing. When the sizes do differ, the description says so first.

Saving goes through one helper, keep_picture, which takes a picture and a base name. It returns at once when TW_E2E_OUT is not set, so a normal run writes nothing. The Alt+Space test passes "system-menu", and the helper adds the slash and the .png ending, so the path is the same as before. Repeating the getenv block in each test would be the smaller step, but the path rule and the error handling would then exist several times.

The present code ignores the result of save_png. If the directory does not exist, the person who asked for a picture simply finds none. The helper prints a line to standard error with the path instead. I do not make it a test failure, because a missing output directory says nothing about the program under test. An empty picture is reported the same way, since there is nothing useful to encode.

Pictures have to be stored before the checks that may stop the test. In the repaint test, the picture taken before covering is kept ahead of the ASSERT_EQ on the outline pixel, and the covered one ahead of the ASSERT_GT on red pixels. The marked picture is written on every run that asks for pictures and gets as far as the comparison, even when nothing changed. Otherwise, a file from an earlier failing run could stay in the directory and be taken for the current result.

The menu check has a similar gap. It compares the number of black bands with the number of enabled items minus one, so a mismatch prints something like 6 against 7. That does not tell whether a row is missing, or whether two rows have merged into one band. I add band_rows, which lists first and last rows, and enabled_texts, which lists the texts that should appear. A band list such as " 4-14 22-49" next to the item texts makes a merged pair easy to recognise.

The keyboard test needs a little more than a saved picture. It sends the Down keys and Return in one xdotool call, so there is no moment at which the highlighted choice can be captured. I split this into two calls and take a picture in between, after a 100 millisecond pause like those used in the repaint test. The same keys still arrive in the same order, and the test still requires an exit with status 0.

With a picture from just after opening as well, the failure message can describe what the Down keys changed. If rank is 2 and the popup ignored the keys, it ends with "after Down Down, no pixel changed". If the highlight did move, the message gives the changed rectangle, and the fault is more likely in how Return is handled. I leave this as information and do not assert that the picture changes, because the drawing delay is not something this test should start to depend on.

The mouse test computes a row from the black bands and clicks there. When the program does not end, the present message says only that clicking Close had no effect. The new message adds the row and the bands it came from, and the popup is saved before the click. A wrong band choice can then be told apart from a click that was ignored. The check that there are enough bands also names the ones it found.

For the error box, I store the picture before counting its inked rows and add the bands to that message. A count of 3, for example, could mean that the text is missing or that the box was photographed too early, and the picture separates these cases better than the number. The threshold of 10 does not move, and the picture is still taken at the same point, before Return dismisses the box.

Nothing outside these tests has to change, because Picture already offers its size, its pixels, at and save_png. The file gains cstdlib for getenv and iostream for the report on standard error. What deserves a check is a run with TW_E2E_OUT unset, one with a valid directory and one with a directory that does not exist. The test results should be the same in all three, and only the second should leave pictures.

@@ -4,12 +4,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 using namespace e2e;
 
 namespace {
+
+// Keeps a picture for looking at a failure: with TW_E2E_OUT set to a
+// directory, writes it there as `name`.png. A picture that cannot be written
+// is reported but fails no test.
+void keep_picture(const Picture& pic, const std::string& name) {
+    const char* dir = std::getenv("TW_E2E_OUT");
+    if (!dir) return;
+    std::string path = std::string(dir) + "/" + name + ".png";
+    if (pic.pixels.empty() || !pic.save_png(path))
+        std::cerr << "no picture written to " << path << "\n";
+}
+
+// Where two pictures differ: the number of pixels and the smallest rectangle
+// around them (last column and row included).
+struct Difference {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked; // the later picture darkened, changed pixels in magenta
+};
+
+// Compares the area that both pictures have.
+Difference picture_difference(const Picture& before, const Picture& after) {
+    Difference d;
+    d.marked.width = std::min(before.width, after.width);
+    d.marked.height = std::min(before.height, after.height);
+    for (int y = 0; y < d.marked.height; y++) {
+        for (int x = 0; x < d.marked.width; x++) {
+            uint32_t now = after.at(x, y);
+            if (now == before.at(x, y)) {
+                d.marked.pixels.push_back((now >> 2) & 0x3F3F3F);
+                continue;
+            }
+            d.marked.pixels.push_back(0xFF00FF);
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.right = d.count ? std::max(d.right, x) : x;
+            d.top = d.count ? d.top : y;
+            d.bottom = y;
+            d.count++;
+        }
+    }
+    return d;
+}
+
+// The difference in words, for a failure message.
+std::string describe_change(const Picture& before, const Picture& after) {
+    std::ostringstream out;
+    if (before.width != after.width || before.height != after.height)
+        out << "the size went from " << before.width << "x" << before.height << " to "
+            << after.width << "x" << after.height << "; ";
+    Difference d = picture_difference(before, after);
+    if (d.count == 0)
+        out << "no pixel changed";
+    else
+        out << d.count << " pixels changed, in columns " << d.left << " to " << d.right
+            << " and rows " << d.top << " to " << d.bottom;
+    return out.str();
+}
 
 TEST(WindowTest, TitledWindowStandsWhereAskedWithItsClientSize) {
     E2E_REQUIRE_DISPLAY();
@@ -32,17 +91,24 @@
     ASSERT_TRUE(s.start_probe(200, 150, "expose", 50, 40));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Picture before = s.display->on_screen(s.window);
+    keep_picture(before, "expose-before");
     ASSERT_EQ(before.at(0, 75), 0xFFFFFFu);
     // A red window over the left half, then gone: the server keeps no copy
     // of what it hid, so only a repaint brings the outline back.
     xcb_window_t red = s.display->cover(30, 20, 120, 200, 0xFF0000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GT(s.display->on_screen(s.window).count(0xFF0000), 0) << "the cover did not show";
+    Picture covered = s.display->on_screen(s.window);
+    keep_picture(covered, "expose-covered");
+    ASSERT_GT(covered.count(0xFF0000), 0)
+        << "the cover did not show: " << describe_change(before, covered);
     s.display->destroy(red);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Picture after = s.display->on_screen(s.window);
+    keep_picture(after, "expose-after");
+    // Written without a change too, so that no older one is left to mislead.
+    keep_picture(picture_difference(before, after).marked, "expose-difference");
     EXPECT_EQ(after.count(0xFF0000), 0);
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.pixels, before.pixels) << describe_change(before, after);
 }
 
 TEST(WindowTest, UntitledWindowHasNoDecorationAndMovesByItsFrame) {
@@ -116,6 +182,22 @@
     return (it.flags & 0x803) == 0;
 } // not separator/grayed
 
+// The bands for a failure message, as " 4-14 22-32".
+std::string band_rows(const std::vector<std::pair<int, int>>& bands) {
+    std::ostringstream out;
+    for (const auto& band : bands)
+        out << " " << band.first << "-" << band.second;
+    return bands.empty() ? " none" : out.str();
+}
+
+// The texts of the enabled items for a failure message, as " [Move] [Close]".
+std::string enabled_texts(const std::vector<MenuItem>& items) {
+    std::string texts;
+    for (const MenuItem& it : items)
+        if (enabled(it)) texts += " [" + it.text + "]";
+    return texts;
+}
+
 struct SystemMenuTest : ::testing::Test {
     void SetUp() override {
         E2E_REQUIRE_DISPLAY();
@@ -152,11 +234,12 @@
     xcb_window_t popup = open_with("alt+space");
     ASSERT_NE(popup, 0u) << "no popup opened";
     Picture pic = s.display->picture(popup);
-    if (const char* dir = std::getenv("TW_E2E_OUT"))
-        pic.save_png(std::string(dir) + "/system-menu.png");
+    keep_picture(pic, "system-menu");
     // Enabled items are black text; the highlighted first one white on blue.
     long count = std::count_if(items.begin(), items.end(), enabled);
-    EXPECT_EQ(static_cast<long>(black_bands(pic).size()), count - 1);
+    auto bands = black_bands(pic);
+    EXPECT_EQ(static_cast<long>(bands.size()), count - 1)
+        << "black rows:" << band_rows(bands) << "\nenabled items:" << enabled_texts(items);
 
     // Escape closes it without a choice; no key reached the program.
     ASSERT_TRUE(xdotool("key Escape"));
@@ -168,13 +251,21 @@
 TEST_F(SystemMenuTest, KeyboardChoiceOfCloseEndsTheProgram) {
     int rank = close_rank();
     ASSERT_GT(rank, 0) << "no Close item after the first";
-    ASSERT_NE(open_with("alt+space"), 0u);
+    xcb_window_t popup = open_with("alt+space");
+    ASSERT_NE(popup, 0u);
+    Picture opened = s.display->picture(popup);
     std::string keys;
     for (int i = 0; i < rank; i++)
         keys += " Down";
-    ASSERT_TRUE(xdotool("key" + keys + " Return"));
+    ASSERT_TRUE(xdotool("key" + keys));
+    // Time to draw the highlight in its new place, for the picture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Picture chosen = s.display->picture(popup);
+    keep_picture(chosen, "system-menu-close");
+    ASSERT_TRUE(xdotool("key Return"));
     auto status = s.child->wait(3000);
-    ASSERT_TRUE(status.has_value()) << "Close from the menu did not end the program";
+    ASSERT_TRUE(status.has_value()) << "Close from the menu did not end the program; after" << keys
+                                    << ", " << describe_change(opened, chosen);
     EXPECT_EQ(*status, 0);
 }
 
@@ -183,15 +274,19 @@
     ASSERT_GT(rank, 0);
     xcb_window_t popup = open_with("Menu");
     ASSERT_NE(popup, 0u) << "the Menu key opened no popup";
+    Picture pic = s.display->picture(popup);
+    keep_picture(pic, "system-menu-key");
     // The Close row: its band among the black ones (the first enabled item
     // is highlighted and has none).
-    auto bands = black_bands(s.display->picture(popup));
-    ASSERT_GE(static_cast<int>(bands.size()), rank);
+    auto bands = black_bands(pic);
+    ASSERT_GE(static_cast<int>(bands.size()), rank)
+        << "black rows:" << band_rows(bands) << "\nenabled items:" << enabled_texts(items);
     int y = (bands[rank - 1].first + bands[rank - 1].second) / 2;
     ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(popup) + " 20 " + std::to_string(y) +
                         " click 1"));
     auto status = s.child->wait(3000);
-    ASSERT_TRUE(status.has_value()) << "clicking Close did not end the program";
+    ASSERT_TRUE(status.has_value()) << "clicking Close did not end the program; clicked row " << y
+                                    << ", black rows:" << band_rows(bands);
     EXPECT_EQ(*status, 0);
 }
 
@@ -221,7 +316,9 @@
     // Still open: the call has not returned.
     EXPECT_FALSE(s.child->expect("closed", 300).has_value());
     // Text and the OK button's label.
-    EXPECT_GT(inked_rows(s.display->picture(box)), 10);
+    Picture pic = s.display->picture(box);
+    keep_picture(pic, "error-box");
+    EXPECT_GT(inked_rows(pic), 10) << "black rows:" << band_rows(black_bands(pic));
     ASSERT_TRUE(xdotool("key Return"));
     EXPECT_TRUE(s.child->expect("closed", 3000).has_value());
     EXPECT_TRUE(s.display->wait_gone("Error", 3000));
